The sort-by-object test for the wide-string list checks the order of the objects but not that each text moves with its object, so a sort that separated the two would pass. Extend the list tests to pin which object belongs to which line after a sort by object or by text, and after replacing, inserting, exchanging, moving and deleting lines. Controls rely on that pairing.

TvgWideStringList keeps a TObject pointer beside each line's text, and code that attaches data to a line depends on the two staying together. The end of the existing sort test looks only at the pointers. It loops over byObject and expects each GetObject(i - 1) to be greater than GetObject(i), then expects FindObject to return an index at which &objects[2] is stored. The texts of the lines play no part in these checks.

A concrete case shows the weakness. Suppose the lines stand as o2, o0, o3, o1 before the sort, each with the object of the same number. A sort that reorders only the pointers leaves objects 3, 2, 1, 0 beside the texts o2, o0, o3, o1. The descending loop passes, and FindObject finds &objects[2] at index 1, so the test accepts a list in which all four lines have the wrong object. Comparing the texts with o3, o2, o1, o0 rejects that result. The expected order is certain because array elements have increasing addresses and the sort puts the largest address first. For the same reason I can pin the index from FindObject at 1.

The other operations that move lines deserve the same check, so I want one test that takes a small list through them. It starts with d, b, plain, a after a Put and an InsertObject. The Put replaces the text c with d, and the object c has to stay, as the header promises for Put. Exchange(0, 3) gives a, b, plain, d, and Move(1, 3) gives a, plain, d, b. Sort then gives a, b, d, plain with the objects a, b, c and a null pointer, and Delete(1) removes b together with its object. The line without an object matters, because its null pointer has to travel like any other value.

After each of these steps I compare both the texts and the objects. The file already has Lines, which collects the texts for one comparison against a vector, so a matching helper for the objects fits better than a row of GetObject calls: a failure then shows the whole list, and a wrong length is caught as well. I prefer two parallel vectors to a vector of pairs, because Lines stays as it is and the expected values remain short to read.

The test objects can live on the stack, since the header says that the list never owns them. I leave a sorted list out of this test, because positional changes are refused there and that is a different rule. Adding an object to a sorted list probably works through its returned index, but that would still have to be checked before a test relies on it. The list itself needs no change: its items hold text and object in one structure, so these expectations describe what it should already do.

@@ -18,6 +18,13 @@
   std::vector<WideString> lines;
   for (int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+// Collects the objects in index order, null for a line without one, to be checked beside Lines.
+std::vector<TObject*> Objects(const TvgWideStrings& list) {
+  std::vector<TObject*> objects;
+  for (int32_t i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+  return objects;
 }
 
 // Copies the whole stream, from offset zero to GetSize whatever the current position, so embedded
@@ -175,6 +182,35 @@
   int32_t index = -1;
   EXPECT_TRUE(byObject.FindObject(&objects[2], index));
   EXPECT_EQ(byObject.GetObject(index), &objects[2]);
+  EXPECT_EQ(index, 1);
+  // Each text moves with its object: "o3" names objects[3], which has the largest address.
+  EXPECT_EQ(Lines(byObject), (std::vector<WideString>{u"o3", u"o2", u"o1", u"o0"}));
+}
+
+TEST(VgWideStringList, ObjectsStayWithTheirLines) {
+  TObject a, b, c;
+  TvgWideStringList list;
+  list.AddObject(u"c", &c);
+  list.Add(u"plain");
+  list.AddObject(u"a", &a);
+  // Put changes the text only; the line keeps its object.
+  list.Put(0, u"d");
+  list.InsertObject(1, u"b", &b);
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"d", u"b", u"plain", u"a"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&c, &b, nullptr, &a}));
+  list.Exchange(0, 3);
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"a", u"b", u"plain", u"d"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, &b, nullptr, &c}));
+  list.Move(1, 3);
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"a", u"plain", u"d", u"b"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, nullptr, &c, &b}));
+  // Sorted by text, the line without an object keeps its null.
+  list.Sort();
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"a", u"b", u"d", u"plain"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, &b, &c, nullptr}));
+  list.Delete(1);
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"a", u"d", u"plain"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, &c, nullptr}));
 }
 
 TEST(VgWideStringList, NotificationsAndBadIndices) {
